A closed line, such as a roundabout, that starts inside the box and also leaves it comes back from CutLine broken in two at its own start point, although nothing is cut there. Return that part as one stretch, placed last, with its origins running on past the line's end to segment 0, so that no false line ends appear inside a tile.

CutLine stores the last stretch with the final finish() and returns pieces straight away. Nothing compares the end of the line with its beginning, so a closed line whose start lies inside the box yields a first stretch that begins at that point and a last stretch that ends there. Both road.points and line.points go through CutLine in the tile maker, so a loop of either kind probably gets two line ends in the middle of a tile.

Take a box from 0 to 10 on both axes and the line (5,5), (15,5), (15,8), (5,8), (5,5). Today the result is (5,5), (10,5) with origin 0, and then (10,8), (5,8), (5,5) with origins 2 and 3. With the join it is one piece, (10,8), (5,8), (5,5), (10,5), with origins 2, 3 and 0. Each origin still names the source segment of its part, but the sequence is no longer ascending. Whether the tile maker relies on ascending origins still has to be checked.

I join the finished pieces instead of rotating the line before cutting, because rotation would mean translating the origin indices back. The first stretch goes onto the end of the last one, which keeps the pieces ordered by where they begin. The shared point is taken from the first stretch, since Lerp at t = 0 returns the start exactly, whereas at t = 1 it can be off by rounding.

Equal end points alone are not enough. The first stretch must come from segment 0 and begin exactly at the start, and the last one must include the final segment. A loop that starts outside the box therefore keeps its separate stretches, and a loop wholly inside is a single piece already. A test should pin down the example above, a loop that starts outside and crosses the box twice, and an open line that leaves the box and returns.

@@ -50,6 +50,24 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// A closed line that starts inside the box is split at its start, though no border cuts it there.
+// Appends the first stretch to the last one in that case, so its origins run on from the line's
+// last segment to segment 0.
+void JoinAtStart(const std::vector<GridPoint>& line, std::vector<LinePiece>* pieces) {
+  if (pieces->size() < 2) return;
+  const LinePiece& first = pieces->front();
+  LinePiece& last = pieces->back();
+  auto atStart = [&](const GridPoint& p) { return p.x == line.front().x && p.y == line.front().y; };
+  if (!atStart(line.back()) || !atStart(first.points.front())) return;
+  // Both stretches must reach the start along the line's own first and last segment.
+  if (first.origin.front() != 0 || last.origin.back() + 2 != line.size()) return;
+  // The shared point is kept once, from the first stretch, where it is free of rounding.
+  last.points.pop_back();
+  last.points.insert(last.points.end(), first.points.begin(), first.points.end());
+  last.origin.insert(last.origin.end(), first.origin.begin(), first.origin.end());
+  pieces->erase(pieces->begin());
+}
+
 // Shoelace sum; the absolute value makes it independent of the ring's direction.
 double Area(const std::vector<GridPoint>& ring) {
   double twice = 0.0;
@@ -89,6 +107,7 @@
   }
   // Keeps the last stretch of a line that ends inside the box.
   finish();
+  JoinAtStart(line, &pieces);
   return pieces;
 }
 
